The save-slot text compiler reports a single mistake per run, so a play-test source with five typos takes five runs to put right. Please have one run report all the lines that do not parse. When every line parses, one run should likewise report all the names, counts and indexes that do not fit the tables or the party.

Give one message a line, each in today's wording, and do not report follow-on errors caused by a rejected member line. A hopelessly wrong file should list the first 20 mistakes and say how many more there are.

At present the compiler gives up at the first problem in both of its stages. In `ParseSaveText` the loop over the source lines assigns `error` and returns as soon as one `LineParser` fails. `CheckSource` does the same for scene names, flags, item ids and equipment indexes, and its own comment says that only one error is reported. A slot source is written by hand and mostly consists of names copied from tables, so several typos at once are likely, and each one costs another run.

The cause is the way errors travel: one `std::string` passed along, which can hold one message. `LineParser` has the same limit inside it, because `Fail` assigns `message_` and a second call on the same line would overwrite the first text. I therefore want a small collector, `ErrorList`, that both stages add to, with the string filled from it once at the end of a stage. The signature of `ParseSaveText` stays the same, so the data tool and the fuzz test that call it need no change.

An alternative would be to append to `error` directly wherever it is assigned today. That would scatter the separator logic over every check, and it would leave no natural home for the limit or for dropping repeats. Returning a vector of messages would change a declared interface for no gain, because the callers only want text to print.

I keep the two stages apart. If any line fails to parse, the tables are still not read. A rejected `scene` line would otherwise be reported a second time as "no scene line", and a rejected `tables` line would send the lookup to the wrong folder. The user therefore needs at most one round for syntax and one for names, where today there is a round for each mistake.

Continuing after a failed line raises one real problem, the `member` line. Today `Member` adds the new entry at its very end, after the usage, duplicate and length checks. If parsing simply went on after a rejected `member` line, the lines below it would fill the previous member, or would each complain that they come before the first member line. Those messages would be noise created by the first mistake.

I solve this by letting `Member` add the entry first, with the standard status, and check the class afterwards. The lines below then have a member of their own, and their own mistakes are still found. The class name is stored only once it has been accepted, so the duplicate check cannot match the entry just added, whose class is still empty. A rejected entry never reaches a record, because the failed line ends the run before the tables are read.

Some handlers stop at the first bad word of a line, and these should go on as well. `Speeds` skips JUMP when WALK is bad, `Position` returns at the first word that is not a number, and `Items` returns at the first id that is too long. With a collector there is no reason to hide the later words. Take `position a b`: today the message is "'a' is not a number" and nothing is said about `b`. Under the new lines the same source line yields two messages, one for `a` and one for `b`, each with the line number in front.

In `CheckSource`, most checks only need to add their message and carry on, but three of them relied on the early return. The lookup in `kClassSpeeds` is dereferenced after a check that used to leave the function when the class was unknown. It has to become the `else` branch of that check, or an end iterator would be dereferenced. The scene lookup likewise becomes an `else if`, so that a missing `scene` line is not also reported as an unknown scene with an empty name.

The third case is the rule that one item cannot be both weapon and protector. Suppose a member has two items, `weapon 2` on line 5 and `protector 2` on line 6. Today the result is "line 5: index 2 is past her 2 items" and nothing else. Without further care the new code would report lines 5 and 6 and then add that one item cannot be weapon and protector, although no such item exists. I limit the shared-index check to indexes inside the items, so this source gives exactly two messages, one for each line.

Repeats need a rule too. Items may be listed several times, so `items potoin potoin potoin` would produce the same text three times. `ErrorList` keeps the messages it has seen in a set and ignores an identical one. The line number is part of the text, so the same typo on two different lines still appears twice, which is right because both lines have to be corrected.

A file of quite another kind could fail on every line, and thousands of messages help nobody. I list the first 20 and finish with a count, for example "(5 more not listed)" for 25 distinct mistakes. Exactly 20 mistakes give 20 lines and no count. The number itself is a judgement; it should fit on one screen.

I keep the order of the checks: scene, party, flags, then each member in turn. Sorting by line number would look tidier, but some messages, such as the missing scene, have no line. Keeping the order also means that the first message from `CheckSource` is the one it gives today. A source with a single mistake gets the same text as before. `ParseSourceFile` puts the file name in front of the whole string, so only the first message carries it, which reads well enough when the messages sit on consecutive lines.

A few comments have to follow. The one in `DeepestFloor` says that the false return stops parsing, which will no longer be true, although the value it writes is still never used. The one above `Int` speaks of a message being set, and the file's opening comment should say that both steps gather their mistakes. `record` is still assigned only after everything has passed, so a failed run leaves it untouched.

Tests should pin down two bad lines reported together in source order, and a duplicate `member` line followed by a good `hp` line giving one message only. They should also cover an unknown flag and an unknown item in one result, the `weapon 2` and `protector 2` case, and a repeated unknown id on one line giving one message. Sources with 20 and 21 mistakes would fix the limit. A source with one bad line should still give exactly its present text.

@@ -3,6 +3,8 @@
  * line goes through a fresh LineParser that fills one SaveSource, and member directives apply to
  * the newest member. The three tables are read from the source's folder only after every line has
  * parsed. CheckSource then tests names, indexes and counts against them and fills in class speeds.
+ * Both steps go on after a mistake and gather what they find in an ErrorList, so one run shows all
+ * the mistakes of a step.
  * ParseSaveText maps flag names to their row numbers, builds each member's record and takes the
  * summary from the first member, and CompileSaveText writes the finished record as the game's save
  * bytes.
@@ -173,14 +175,49 @@
     std::vector<MemberSource> members;
 };
 
-// Reads one directive into the source; false with the message (without the line).
+// A file of another kind can be wrong in every line; mistakes past this many are only counted.
+constexpr size_t kMaxListedErrors = 20;
+
+// The mistakes found in one source, in the order found.
+class ErrorList {
+public:
+    // The same text twice counts as one mistake, as when an items line repeats an unknown id.
+    void Add(const std::string& message) {
+        if (!seen_.insert(message).second) {
+            return;
+        }
+        if (seen_.size() <= kMaxListedErrors) {
+            text_ += (text_.empty() ? "" : "\n") + message;
+        }
+    }
+    // Gives the same form as LineError, from the line number alone.
+    void AddAt(int line, const std::string& message) {
+        Add("line " + std::to_string(line) + ": " + message);
+    }
+    bool Empty() const { return seen_.empty(); }
+    // One message a line, then the number of those left out, if any.
+    std::string Text() const {
+        if (seen_.size() <= kMaxListedErrors) {
+            return text_;
+        }
+        const size_t unlisted = seen_.size() - kMaxListedErrors;
+        return text_ + "\n(" + std::to_string(unlisted) + " more not listed)";
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// Reads one directive into the source; false when the line added at least one mistake to errors.
 class LineParser {
 public:
-    // ParseSaveText builds a fresh parser for each line; it holds references, so the line and the
-    // source must outlive the call to Parse.
-    LineParser(const SourceLine& line, SaveSource& source) : line_(line), source_(source) {}
-
-    bool Parse(std::string& message) {
+    // ParseSaveText builds a fresh parser for each line; it holds references, so the line, the
+    // source and the errors must outlive the call to Parse.
+    LineParser(const SourceLine& line, SaveSource& source, ErrorList& errors)
+        : line_(line), source_(source), errors_(errors) {}
+
+    bool Parse() {
         using Handler = bool (LineParser::*)();
         // Directives that stand on their own; kMember lists the ones that fill the last member,
         // several of which share a handler that tells them apart by words[0].
@@ -214,29 +251,25 @@
         };
         // words is never empty here, because SplitSourceLines drops lines that have no words.
         const std::string& word = line_.words[0];
+        // Each handler either succeeds or has called Fail at least once before returning false.
         if (const auto top = kTop.find(word); top != kTop.end()) {
-            // Each handler either succeeds or has set message_ through Fail before returning
-            // false.
-            ok_ = (this->*top->second)();
-        } else if (const auto field = kMember.find(word); field != kMember.end()) {
-            if (source_.members.empty()) {
-                message_ = "'" + word + "' before the first member line";
-                ok_ = false;
-            } else {
-                ok_ = (this->*field->second)();
-            }
-        } else {
-            message_ = "unknown directive '" + word + "'";
-            ok_ = false;
-        }
-        message = message_;
-        return ok_;
+            return (this->*top->second)();
+        }
+        const auto field = kMember.find(word);
+        if (field == kMember.end()) {
+            return Fail("unknown directive '" + word + "'");
+        }
+        if (source_.members.empty()) {
+            return Fail("'" + word + "' before the first member line");
+        }
+        return (this->*field->second)();
     }
 
 private:
-    // Returns false so that checks can read 'condition || Fail(...)' and return at once.
+    // Adds a mistake of this line; a handler may call it once for each bad word. Returns false so
+    // that checks can read 'condition || Fail(...)'.
     bool Fail(const std::string& message) {
-        message_ = message;
+        errors_.AddAt(line_.number, message);
         return false;
     }
     // Exactly count words after the directive (max: up to that many, at least count).
@@ -246,7 +279,7 @@
         const size_t n = line_.words.size() - 1;
         return (n >= count && n <= max) || Fail(std::string("usage: ") + usage);
     }
-    // On failure the message is set but the empty value is still returned, so callers report
+    // On failure the mistake is added and the empty value is still returned, so callers report
     // has_value() as their result.
     std::optional<int64_t> Int(size_t index, int64_t min, int64_t max) {
         auto value = ParseInteger(line_.words[index], min, max);
@@ -308,7 +341,8 @@
             return false;
         }
         const auto floor = Int(1, 0, INT32_MAX);
-        // Failure still writes 0, but the false return stops parsing before that value is used.
+        // Failure still writes 0, but a source with a failed line never becomes a record, so that
+        // value is not used.
         source_.deepestFloor = static_cast<int32_t>(floor.value_or(0));
         return floor.has_value();
     }
@@ -342,29 +376,31 @@
         return true;
     }
     bool Member() {
-        if (!Args(1, 1, "member CLASS")) {
-            return false;
-        }
-        const std::string& className = line_.words[1];
-        // Each class may appear only once in the party, compared by the class as stored.
-        for (const MemberSource& member : source_.members) {
-            if (ToUtf8(member.fields.className) == className) {
-                return Fail("the party already holds a " + className);
-            }
-        }
-        if (!FitsUnits(className, CharacterRecord::kNameUnits)) {
-            return false;
-        }
-        MemberSource member;
+        // The member joins the party before her line is checked, so that the lines below a wrong
+        // member line fill a member of their own and are not reported for its mistake.
+        MemberSource& member = source_.members.emplace_back();
         member.line = line_.number;
         auto& f = member.fields;
-        // The class also stands as the name until a name line replaces it.
-        f.className = f.name = FromUtf8(className);
         // A new member's status, as the game gives it.
         f.hpMax = f.waterMax = f.foodMax = f.peeMax = f.pooMax = 100.0;
         f.hp = f.water = f.food = 100.0;
         f.capacity = 56;
-        source_.members.push_back(std::move(member));
+        if (!Args(1, 1, "member CLASS")) {
+            return false;
+        }
+        const std::string& className = line_.words[1];
+        // Each class may appear only once in the party, compared by the class as stored. Only an
+        // accepted class is stored, so the new member, still without one, never matches.
+        for (const MemberSource& other : source_.members) {
+            if (ToUtf8(other.fields.className) == className) {
+                return Fail("the party already holds a " + className);
+            }
+        }
+        if (!FitsUnits(className, CharacterRecord::kNameUnits)) {
+            return false;
+        }
+        // The class also stands as the name until a name line replaces it.
+        f.className = f.name = FromUtf8(className);
         return true;
     }
     bool Name() {
@@ -453,8 +489,8 @@
             return false;
         }
         const auto walk = Real(1, 0.0);
-        // JUMP is read only when WALK is good, so the message names the first bad word.
-        const auto jump = walk ? Real(2, 0.0) : std::nullopt;
+        // JUMP is read even when WALK is bad, so each bad word is reported.
+        const auto jump = Real(2, 0.0);
         if (!walk || !jump) {
             return false;
         }
@@ -472,14 +508,17 @@
         // X and Y are always written, and Z only when a third word is given; otherwise Z keeps its
         // earlier value. Unlike Real, there is no lower bound.
         double* targets[] = {&Fields().lastX, &Fields().lastY, &Fields().lastZ};
+        bool good = true;
         for (size_t i = 1; i < line_.words.size(); ++i) {
             const auto value = ParseReal(line_.words[i]);
-            if (!value || !std::isfinite(*value)) {
-                return Fail("'" + line_.words[i] + "' is not a number");
+            if (value && std::isfinite(*value)) {
+                *targets[i - 1] = *value;
+            } else {
+                // The words after a bad one are still read, so each bad word is reported.
+                good = Fail("'" + line_.words[i] + "' is not a number");
             }
-            *targets[i - 1] = *value;
-        }
-        return true;
+        }
+        return good;
     }
     bool Direction() {
         // The stored value is 0 for right and 1 for left.
@@ -500,14 +539,17 @@
         }
         // Ids append across several items lines, and each id records its own line, so itemLines
         // stays parallel to itemIds for CheckSource's messages.
+        bool good = true;
         for (size_t i = 1; i < line_.words.size(); ++i) {
+            // An id that is too long is passed over, and the rest of the line is still checked.
             if (!FitsUnits(line_.words[i], CharacterRecord::kItemIdUnits)) {
-                return false;
+                good = false;
+                continue;
             }
             Fields().itemIds.push_back(FromUtf8(line_.words[i]));
             source_.members.back().itemLines.push_back(line_.number);
         }
-        return true;
+        return good;
     }
     bool Equipped() {
         const bool weapon = line_.words[0] == "weapon";
@@ -530,31 +572,22 @@
 
     const SourceLine& line_;
     SaveSource& source_;
-    std::string message_;
-    // Starts true, and Parse overwrites it with the handler's result.
-    bool ok_ = true;
+    ErrorList& errors_;
 };
 
-// Gives the same form as LineError, for checks that hold only a stored line number.
-std::string AtLine(int line, const std::string& message) {
-    return "line " + std::to_string(line) + ": " + message;
-}
-
-// What the tables and the whole party decide: names that exist, indexes inside the items.
-bool CheckSource(SaveSource& source, const Tables& tables, std::string& error) {
-    // Checks run in this order and stop at the first failure, so only one error is reported.
+// What the tables and the whole party decide: names that exist, indexes inside the items. True
+// when errors is still empty at the end.
+bool CheckSource(SaveSource& source, const Tables& tables, ErrorList& errors) {
+    // A failed check adds its mistake and the next one still runs; the order of the checks is the
+    // order of the messages.
     if (source.scene.empty()) {
-        error = "no scene line";
-        return false;
-    }
-    // This also makes sure that ParseSaveText's lookup of the scene's description finds a row.
-    if (!tables.sceneDescriptions.contains(source.scene)) {
-        error = AtLine(source.sceneLine, "no scene '" + source.scene + "' in イベントクラス定義");
-        return false;
+        errors.Add("no scene line");
+    } else if (!tables.sceneDescriptions.contains(source.scene)) {
+        // This also makes sure that ParseSaveText's lookup of the scene's description finds a row.
+        errors.AddAt(source.sceneLine, "no scene '" + source.scene + "' in イベントクラス定義");
     }
     if (source.members.empty()) {
-        error = "no member line: a slot without a party cannot be loaded";
-        return false;
+        errors.Add("no member line: a slot without a party cannot be loaded");
     }
     for (const FlagSource& flag : source.flags) {
         const auto found = std::find(tables.flagNames.begin(), tables.flagNames.end(), flag.name);
@@ -562,8 +595,7 @@
         // ParseSaveText repeats the same find and so writes to that same index.
         if (found == tables.flagNames.end() ||
             static_cast<size_t>(found - tables.flagNames.begin()) >= kFlagCount) {
-            error = AtLine(flag.line, "no flag '" + flag.name + "' in フラグ一覧");
-            return false;
+            errors.AddAt(flag.line, "no flag '" + flag.name + "' in フラグ一覧");
         }
     }
     for (MemberSource& member : source.members) {
@@ -573,11 +605,9 @@
         // A class not in kClassSpeeds needs a speeds line, while a known class without one gets
         // its table speeds below.
         if (speeds == kClassSpeeds.end() && !member.speedsGiven) {
-            error = AtLine(member.line,
-                           "no known speeds for class '" + className + "': give a speeds line");
-            return false;
-        }
-        if (!member.speedsGiven) {
+            errors.AddAt(member.line,
+                         "no known speeds for class '" + className + "': give a speeds line");
+        } else if (!member.speedsGiven) {
             // Writes into the source, which is why it is not const; ParseSaveText then builds the
             // records with these speeds.
             std::tie(f.walkSpeed, f.jumpSpeed) = speeds->second;
@@ -585,56 +615,63 @@
         for (size_t i = 0; i < f.itemIds.size(); ++i) {
             // Uses itemLines[i], one entry per id, to name the line of the unknown item.
             if (!tables.itemIds.contains(ToUtf8(f.itemIds[i]))) {
-                error = AtLine(member.itemLines[i],
-                               "no item '" + ToUtf8(f.itemIds[i]) + "' in アイテム一覧");
-                return false;
+                errors.AddAt(member.itemLines[i],
+                             "no item '" + ToUtf8(f.itemIds[i]) + "' in アイテム一覧");
             }
         }
         // Capacity is compared with the item count after all items lines; for example, capacity 2
         // with three ids fails at the member line.
         if (f.itemIds.size() > f.capacity) {
-            error = AtLine(member.line,
-                           "more items than her capacity of " + std::to_string(f.capacity));
-            return false;
-        }
+            errors.AddAt(member.line,
+                         "more items than her capacity of " + std::to_string(f.capacity));
+        }
+        // Unknown items count too, so a misspelled id does not make a good index fail.
+        const auto itemCount = static_cast<int32_t>(f.itemIds.size());
         for (const auto& [index, line] : {std::pair(f.weaponIndex, member.weaponLine),
                                           std::pair(f.protectorIndex, member.protectorLine)}) {
             // Only the upper bound is tested, so -1 (none) passes; with 2 items, weapon 2 fails
             // and weapon 1 passes.
-            if (index >= static_cast<int32_t>(f.itemIds.size())) {
-                error = AtLine(line, "index " + std::to_string(index) + " is past her " +
-                                         std::to_string(f.itemIds.size()) + " items");
-                return false;
+            if (index >= itemCount) {
+                errors.AddAt(line, "index " + std::to_string(index) + " is past her " +
+                                       std::to_string(itemCount) + " items");
             }
         }
-        // Two -1 values are allowed; only a shared real index fails, and it is reported at the
-        // protector line.
-        if (f.weaponIndex >= 0 && f.weaponIndex == f.protectorIndex) {
-            error = AtLine(member.protectorLine, "one item cannot be weapon and protector");
-            return false;
-        }
-    }
-    return true;
+        // Two -1 values are allowed, and a shared index past the items is already reported above;
+        // only a shared index of a real item fails here, at the protector line.
+        if (f.weaponIndex >= 0 && f.weaponIndex < itemCount && f.weaponIndex == f.protectorIndex) {
+            errors.AddAt(member.protectorLine, "one item cannot be weapon and protector");
+        }
+    }
+    return errors.Empty();
 }
 
 } // namespace
 
-// Stops at the first line that fails to parse, before any table is read; record is assigned only
-// after everything has passed, so on failure it is left as it was.
+// Reads every line and reports all that fail to parse; only a source without such lines goes on to
+// the tables, whose mismatches are again reported together. record is assigned only after
+// everything has passed, so on failure it is left as it was.
 bool ParseSaveText(std::string_view text, const std::filesystem::path& folder,
                    SaveSlotRecord& record, std::string& error) {
     SaveSource source;
+    ErrorList errors;
+    bool parsed = true;
     for (const SourceLine& line : SplitSourceLines(text)) {
-        std::string message;
-        if (!LineParser(line, source).Parse(message)) {
-            error = LineError(line, message);
-            return false;
-        }
+        parsed = LineParser(line, source, errors).Parse() && parsed;
+    }
+    // Checking a half-read source against the tables would report a failed line twice, such as a
+    // bad scene line as a missing one.
+    if (!parsed) {
+        error = errors.Text();
+        return false;
     }
     Tables tables;
     // source.tables is joined to folder with operator/, so an absolute tables path replaces folder
     // entirely.
-    if (!LoadTables(folder / source.tables, tables, error) || !CheckSource(source, tables, error)) {
+    if (!LoadTables(folder / source.tables, tables, error)) {
+        return false;
+    }
+    if (!CheckSource(source, tables, errors)) {
+        error = errors.Text();
         return false;
     }
     SaveSlotRecord slot;
